When bench_retrieve fails, its output rarely says where. A failed repeated read prints the same words for any missing step, the plain read says only that it failed, and a refused "retr 1" goes unnoticed. A disabled Read button costs a ten-minute wait for "Done". Failures should name the step that did not happen. For a read in Vellmo, they should also say how far it got: time, status, lines, arrival, stall and memory. Each repeated read should print its own times and memory, so that growth can be followed from read to read.

This benchmark drives the real main window through several waits of up to ten minutes each, so a failed run is expensive and its last words on stderr have to be enough to start from. At present they mostly are not. I go through the failure exits in the order in which a run meets them and ask what each one would tell me.

The first is in `plainRead`. It sends "retr 1", calls `c.line()` and discards the result, then goes straight to `c.body()`. If the server answers "-ERR no such message", nothing notices the refusal. The function then looks for the end of a multi-line reply that is not coming, and on a blocking socket it probably sits there until the server gives up.

I keep the reply and check that it starts with "+OK". If it does not, the program prints the reply and exits with status 1. This costs one comparison inside the timed region, which is nothing next to a network read. Exiting here fits the client, because its `logIn` also ends the program on failure. Whether `line()` strips the line ending still has to be checked; at worst the closing parenthesis of the message lands on a line of its own.

That exit happens in a child process, and the parent then reports "plain: the read failed" whatever happened. The condition in front of that message merges three cases: the child was killed by a signal, it exited with a non-zero status, or the parent did not receive a whole `PlainResult` through the pipe. The wait status already tells them apart. I print the signal number, the exit status, or the fact that no result was handed over. With the refused "retr 1", the output becomes the server's reply followed by "its process exited with status 1", where today there is neither.

On the window's side, the message about a missing listing gives only the status text. The session knows whether it is connected, and that separates a server that could not be reached from one that stalled after the connection opened. I add it to the same message.

Next comes the Read click. `QPushButton::click()` does nothing on a disabled button, so if the selection does not enable Read, the program waits 600000 ms for a "Done" that cannot come and then blames the missing "Done". I look the button up once and check `isEnabled()` before measuring anything. If it is disabled, the program prints the status and the number of listed rows, and ends. This cannot reject a run that works today, because such a run already depends on the button being enabled at that moment.

The remaining steps of the first read are "Done", a reader window, every line in the source view, and the Message tab. Each failure today reports its own fragment: the status in one case, the line count in another, and nothing further for the Message tab. What I want in all of them is the same set of facts, so one function, `reportFailedRead`, prints them, and a small lambda in `main` supplies the window, the timer and the meter.

The facts are the number of the read, the step, the time since its Read click, the status, the lines shown out of those expected, whether the message is still arriving, complete or cut short, whether the Message tab shows it, the longest stall, and the resident and peak memory. Arrival matters most. A view that stops at 400 of 1000 lines while the message is still arriving points to the server or the session. The same count with a complete message points to the display.

Take that case as an example. Today the output is "vellmo: the reader never showed every line (400 of 1000)". With the new lines it is "vellmo: read 1 failed after", the elapsed milliseconds, "the source view never showed every line", and the status. The next line says "400 of 1000 lines shown", followed by the arrival and the Message tab. The present code also prints 0 lines when there is no reader window at all, which looks like an empty view. I separate that case, and it now says "no reader window".

The repeated reads are the worst place. One condition joins "Done", the reader window, the lines and the Message tab, and any of them yields "read 3 did not complete" plus the status. The status can even mislead. It probably still reads "Done" from the read before, so if the button is disabled, the click does nothing, the first wait succeeds at once, and the report is a read that did not complete with status Done. I split the condition into separate steps with the same limits and order, and check the button before each click.

There is a lifetime trap here. At the top of the loop `reader` is closed and its deferred deletion is delivered, so until it is assigned again the pointer must not be used. A report for a missing "Done" happens inside exactly that interval. For this reason `reportFailedRead` asks `window.latestReader()` itself, which gives the open reader window or null, and does not accept a pointer from the caller.

The loop is also silent when it succeeds. The memory comparison it prepares uses one figure, taken when `i` is 1, and two end points cannot show whether memory climbs with every read or jumps once and stays. I print a line for each repeated read with its three times, the resident size while its reader is open, and the size just before its click, when the previous reader was already closed. With REPEAT 3 there are lines for reads 2, 3 and 4, and a leak shows as a rising second memory figure. The value kept for the existing comparison is the same measurement at the same point. The timer `t` is restarted for each read, which is safe because the first read's times are already stored in their own constants.

I considered one shared function that performs a whole read and returns its times, for both the first read and the repeats. The first read, however, takes the peak memory and the longest gap between its steps, so such a function would have to return all of that or accept callbacks. Sharing only the report leaves the measuring code as it is. The comment at the top of the file also needs mending: it speaks of memory after the first read, while the figure is taken once the second reader has been closed.

A check should pin down three things. A server that answers "-ERR" to "retr 1" must end the program with status 1 and show that reply. A run with REPEAT 2 must print lines for reads 2 and 3. A server that stops in the middle of the message must lead to a report that says the message is still arriving, or cut short if the watchdog has ended the connection by then. The exit statuses stay 1 for these failures, so a script that looks only at the status notices no difference.

@@ -8,8 +8,12 @@
 // user would feel as a freeze.
 //
 // With REPEAT, the message is then read REPEAT times more, each reader window closed before the
-// next read, and the process's memory after the first and after the last is printed: closed
-// reader windows must give their text back.
+// next read. Each of these reads prints its times and the process's memory, and from two on the
+// memory after the second and after the last reader was closed is printed too: closed reader
+// windows must give their text back.
+//
+// A failure says on stderr which step did not happen; for a read in Vellmo also how far it got
+// (time, status, lines shown, whether the message arrived, the longest stall, the memory).
 //
 // Memory: the process's resident size just before the Read click, and its peak from then until
 // every line shows (the peak is reset first, so the plain read's buffer does not count), and
@@ -51,7 +55,11 @@
     QElapsedTimer t;
     t.start();
     c.send("retr 1");
-    c.line();
+    const std::string reply = c.line();
+    if (!reply.starts_with("+OK")) {
+        std::fprintf(stderr, "plain: retr 1 was not accepted (reply %s)\n", reply.c_str());
+        std::exit(1);
+    }
     const auto [bytes, lines] = c.body();
     const PlainResult r{static_cast<double>(t.nsecsElapsed()) / 1e6, bytes, lines};
     c.send("quit");
@@ -88,10 +96,37 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     if (!read || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "plain: the read failed\n");
+        if (WIFSIGNALED(status))
+            std::fprintf(stderr, "plain: the read failed (its process was ended by signal %d)\n", WTERMSIG(status));
+        else if (WEXITSTATUS(status) != 0)
+            std::fprintf(stderr, "plain: the read failed (its process exited with status %d)\n", WEXITSTATUS(status));
+        else
+            std::fprintf(stderr, "plain: the read failed (its process handed over no result)\n");
         std::exit(1);
     }
     return r;
+}
+
+// Says on stderr why read `number` (the first is 1) failed, `ms` after its Read click, and how
+// far it got. The reader window is asked of the main window: one kept from the read before may
+// be gone by now.
+void reportFailedRead(int number, const char *why, double ms, const MainWindow &window, const QString &status,
+                      std::size_t lines, const bench::StallMeter &meter)
+{
+    std::fprintf(stderr, "vellmo: read %d failed after %.0f ms: %s (status %s)\n", number, ms, why,
+                 qPrintable(status));
+    if (const ReaderWindow *reader = window.latestReader()) {
+        const char *arrival = reader->isReceiving() ? "still arriving"
+            : reader->isComplete()                  ? "complete"
+                                                    : "cut short";
+        std::fprintf(stderr, "        %lld of %zu lines shown, the message %s, the Message tab %s\n",
+                     static_cast<long long>(reader->view()->lineCount()), lines, arrival,
+                     reader->isRead() ? "shows it" : "does not show it");
+    } else {
+        std::fprintf(stderr, "        no reader window is open\n");
+    }
+    std::fprintf(stderr, "        longest stall since the first Read click %lld ms, resident %ld kB (peak %ld kB)\n",
+                 static_cast<long long>(meter.longest()), bench::residentKb(), bench::peakResidentKb());
 }
 
 } // namespace
@@ -121,41 +156,48 @@
     window.findChild<QLineEdit *>("serverEdit")->setText(QString::fromStdString(std::string(host) + ":" + std::to_string(port)));
     window.findChild<QPushButton *>("connectButton")->click();
     if (!bench::waitFor([&] { return status->text().endsWith("message") || status->text().endsWith("messages"); }, 30000)) {
-        std::fprintf(stderr, "vellmo: no listing (status %s)\n", qPrintable(status->text()));
+        std::fprintf(stderr, "vellmo: no listing (status %s, %s)\n", qPrintable(status->text()),
+                     window.session().isConnected() ? "connected" : "not connected");
         return 1;
     }
     auto *list = window.findChild<QTreeView *>("messageList");
     list->selectionModel()->select(list->model()->index(0, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    // A click on a disabled button does nothing, and "Done" would be awaited in vain.
+    auto *readButton = window.findChild<QPushButton *>("readButton");
+    if (!readButton->isEnabled()) {
+        std::fprintf(stderr, "vellmo: the Read button is disabled after the listing (status %s, %d rows listed)\n",
+                     qPrintable(status->text()), list->model()->rowCount());
+        return 1;
+    }
 
     const long memoryBefore = bench::residentKb();
     const bool peakReset = bench::resetPeakResident();
     bench::StallMeter meter;
-    QElapsedTimer t;
+    QElapsedTimer t; // since the Read click of the read under way
+    const auto failed = [&](int number, const char *why) {
+        reportFailedRead(number, why, bench::msSince(t), window, status->text(), plain.lines, meter);
+        return 1;
+    };
     t.start();
     meter.start();
-    window.findChild<QPushButton *>("readButton")->click();
-    if (!bench::waitFor([&] { return status->text() == "Done"; }, 600000)) {
-        std::fprintf(stderr, "vellmo: no \"Done\" (status %s)\n", qPrintable(status->text()));
-        return 1;
-    }
+    readButton->click();
+    if (!bench::waitFor([&] { return status->text() == "Done"; }, 600000))
+        return failed(1, "no \"Done\"");
     const double vellmoMs = static_cast<double>(t.nsecsElapsed()) / 1e6;
     ReaderWindow *reader = window.latestReader();
     const auto everyLineShown = [&] {
         return reader->view()->lineCount() == static_cast<qsizetype>(plain.lines);
     };
-    if (!reader || !bench::waitFor(everyLineShown, 600000)) {
-        std::fprintf(stderr, "vellmo: the reader never showed every line (%lld of %zu)\n",
-                     reader ? static_cast<long long>(reader->view()->lineCount()) : 0LL, plain.lines);
-        return 1;
-    }
+    if (!reader)
+        return failed(1, "no reader window");
+    if (!bench::waitFor(everyLineShown, 600000))
+        return failed(1, "the source view never showed every line");
     const double shownMs = static_cast<double>(t.nsecsElapsed()) / 1e6;
     const long peakKb = bench::peakResidentKb();
     const qint64 longestGap = meter.longest();
     const auto shownLines = static_cast<long long>(reader->view()->lineCount());
-    if (!bench::waitFor([&] { return reader->isRead(); }, 600000)) {
-        std::fprintf(stderr, "vellmo: the Message tab never showed the message\n");
-        return 1;
-    }
+    if (!bench::waitFor([&] { return reader->isRead(); }, 600000))
+        return failed(1, "the Message tab never showed the message");
     const double readableMs = static_cast<double>(t.nsecsElapsed()) / 1e6;
     const long readablePeakKb = bench::peakResidentKb();
     const qint64 readableGap = meter.longest();
@@ -194,15 +236,28 @@
         reader->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QApplication::processEvents();
+        const long closedKb = bench::residentKb();
         if (i == 1)
-            afterFirst = bench::residentKb();
-        window.findChild<QPushButton *>("readButton")->click();
-        if (!bench::waitFor([&] { return status->text() == "Done"; }, 600000)
-            || !(reader = window.latestReader()) || !bench::waitFor(everyLineShown, 600000)
-            || !bench::waitFor([&] { return reader->isRead(); }, 600000)) {
-            std::fprintf(stderr, "vellmo: read %d did not complete (status %s)\n", i + 2, qPrintable(status->text()));
-            return 1;
-        }
+            afterFirst = closedKb;
+        const int number = i + 2;
+        t.restart();
+        if (!readButton->isEnabled())
+            return failed(number, "the Read button is disabled");
+        readButton->click();
+        if (!bench::waitFor([&] { return status->text() == "Done"; }, 600000))
+            return failed(number, "no \"Done\"");
+        const double againDoneMs = bench::msSince(t);
+        reader = window.latestReader();
+        if (!reader)
+            return failed(number, "no reader window");
+        if (!bench::waitFor(everyLineShown, 600000))
+            return failed(number, "the source view never showed every line");
+        const double againShownMs = bench::msSince(t);
+        if (!bench::waitFor([&] { return reader->isRead(); }, 600000))
+            return failed(number, "the Message tab never showed the message");
+        std::printf("read %-6d%9.1f ms  (Read click to the Message tab; Done %.1f ms, shown %.1f ms; "
+                    "resident %ld kB, %ld kB before the click)\n",
+                    number, bench::msSince(t), againDoneMs, againShownMs, bench::residentKb(), closedKb);
     }
     if (repeat > 1) {
         reader->close();
